An open window can end up where the user cannot reach it. A screen is unplugged, its resolution drops or a panel takes over its edge, and the window keeps its old position with its title bar outside every usable area. Activating it raises it but leaves it out of sight, so choosing it again appears to do nothing. We want an open window to come back onto the nearest screen when the screens change like this, and also when it is activated. A window whose title bar can still be grabbed must stay exactly where it is.

Activate restores a minimised window, hides it first where RaisingShowsAfresh() says so, and then calls show(), raise() and activateWindow(). All of these concern window state, stacking order and focus, and none of them looks at the window's position. If the window lies at coordinates that no screen covers any more, it becomes the active window and still cannot be seen. Open has a similar gap: it fills the fields and calls Present(), and this class then pays no attention to later changes of the screens.

This matters here because of how the shell behaves. There is a single Help window, so asking for Help while it is open probably ends in Activate rather than in a new window. If that window is stranded, the user chooses Help and nothing visible happens. Keyboard shortcuts of the window manager might rescue it, but a small calculating program should not depend on the user knowing them.

The first question is when a window counts as lost. Requiring the whole frame to be on a screen would be wrong, because people deliberately push windows partly over an edge, and moving those back would be a nuisance. What matters is whether the user can still drag the window. So I take the top 24 pixels of the frame as the title bar and ask whether some screen's available area holds a piece of it at least 48 pixels wide and 8 pixels high. If one does, the window is left alone. I use availableGeometry() rather than the full screen geometry, because a title bar underneath a panel is no easier to grab than one off the screen.

The second question is where a lost window goes. Centring it would be simple, but it would throw away more of the user's arrangement than necessary. For each screen I compute the position closest to the present one at which the frame fits inside the available area, and I take the screen that needs the shortest move, measured with manhattanLength(). If the frame is larger than the area, the outer std::max wins and the frame's top left corner is aligned with the area's, so the title bar still shows. move() works on the frame's corner for a top-level widget, which matches frameGeometry(), and it leaves the size untouched, so the fixed size of these windows is not involved.

As an example, take two screens of 1920 by 1080 side by side with no panels, and a window whose frame is 400 by 300 at (2300, 200) on the right-hand one. The right-hand screen is unplugged and the window keeps its coordinates. Today Activate shows and raises it at (2300, 200), where nothing displays it. With the check, its title bar has no overlap with the remaining area, the left coordinate becomes the smaller of 2300 and 1520, the top stays 200, and the window moves to (1520, 200).

The limits behave as intended near an edge. On the same remaining screen, a frame at (1860, 200) has 60 pixels of title bar showing, which is more than 48, so it does not move. A frame at (1880, 200) has only 40 and goes to (1520, 200). A frame at (600, 1076) shows only 4 pixels of title bar height, less than the required 8, so it goes up to (600, 780).

Checking in Activate alone would not be enough, because the mode window may be the only one open and then nothing asks for it to be activated. So Open also makes each window watch the screens: availableGeometryChanged of every present screen, the same signal for any screen that is plugged in later, and screenRemoved. The window itself is the context object of these connections. QtWindowSystem is not a QObject and so cannot play that role, whereas a widget ends its connections when it is deleted. A discarded window may briefly outlive its Discard() call, but moving a hidden widget has no visible effect.

The reactions to these signals are queued. Qt and the window manager often rearrange windows themselves when a screen goes away, and screenRemoved arrives before Qt has finished its own fallback. Judging the position once control returns to the event loop means that I look at a more settled result and do not compete with a move that is already under way. Connecting a newly added screen stays direct, since it only sets up another connection and must use the QScreen while it is certainly valid.

In Activate the check belongs between hide() and show(). A window that is shown afresh then appears at its corrected place at once, and a minimised one has already had its state cleared. Window systems that do not let a client choose its position will probably ignore the move, and there the behaviour remains what it is today. No public signature changes, and callers notice only that a stranded window has moved.

A test can open a window through the window system, move it far outside the screens, call Activate, and check that its frame lies inside some screen's available area. A second test should hang the window partly over an edge with plenty of title bar left and check that its position is unchanged after Activate. The screen signals are harder to provoke without real hardware, but emitting availableGeometryChanged on the primary screen and processing events should exercise the queued path.

@@ -1,10 +1,73 @@
 #include "ui/qt/program/qt_window_system.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <optional>
 
 #include "ui/qt/platform/platform.h"
 
 namespace tavro::qt {
+
+namespace {
+
+// The strip along the top of a window's frame that counts as its title bar,
+// and the piece of it that must show for the user to take hold of the window.
+constexpr int kTitleBarHeight = 24;
+constexpr QSize kGrip(48, 8);
+
+bool WithinReachOn(const QScreen& screen, const QRect& frame) {
+  const QRect title_bar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+  const QRect showing = title_bar & screen.availableGeometry();
+  return showing.width() >= kGrip.width() && showing.height() >= kGrip.height();
+}
+
+// The position closest to the present one at which the screen shows the whole
+// frame, or its top left corner where the frame is larger than the screen.
+QPoint NearestPlaceOn(const QScreen& screen, const QRect& frame) {
+  const QRect area = screen.availableGeometry();
+  return {std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+          std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()))};
+}
+
+// Moves a window that the user can no longer take hold of onto the nearest
+// screen; any other window stays where it is.
+void BringWithinReach(QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  std::optional<QPoint> nearest;
+  int shortest = 0;
+  for (const QScreen* screen : screens) {
+    if (WithinReachOn(*screen, frame)) return;
+    const QPoint place = NearestPlaceOn(*screen, frame);
+    const int distance = (place - frame.topLeft()).manhattanLength();
+    if (nearest && distance >= shortest) continue;
+    nearest = place;
+    shortest = distance;
+  }
+  if (nearest) window.move(*nearest);
+}
+
+// Brings the window back whenever a change of the screens strands it, for as
+// long as it exists. Queued: Qt and the window system make their moves first.
+void KeepWithinReach(QWidget* window) {
+  const auto bring_back = [window] { BringWithinReach(*window); };
+  const auto watch = [window, bring_back](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, bring_back,
+                     Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, window, bring_back,
+                   Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QtWindowSystem::QtWindowSystem(std::function<void()> end_process)
     : end_process_(std::move(end_process)) {
@@ -25,6 +88,7 @@
                                    [this, name] { CloseByUser(name); }});
   open_[name] = window;
   window->ShowModel();
+  KeepWithinReach(window);
   window->Present();
 }
 
@@ -47,6 +111,8 @@
     visible->setWindowState(visible->windowState() & ~Qt::WindowMinimized);
   // Where the window cannot be raised, it is shown afresh, on top.
   if (RaisingShowsAfresh()) visible->hide();
+  // In front is not enough for a window that lies where no screen shows it.
+  BringWithinReach(*visible);
   visible->show();
   visible->raise();
   visible->activateWindow();
